The temporary wrappers for device contexts, fonts, pens and brushes are remembered per handle for the life of the thread. If a caller detaches one, or deletes its object through it, later lookups of the same handle value still return that wrapper, now empty. Drawing code that selects such a wrapper to restore a DC restores nothing.

A lookup of a non-null handle should always return a wrapper that holds that handle. It should still be the same wrapper object per handle and thread. A device context wrapper that has to be given its handle again should start out as not printing.

The lookups in `CDC::FromHandle`, `CFont::FromHandle` and `previous_wrapper` all work the same way. Each takes the map entry for the handle, creates a wrapper if the entry is empty, stores the handle in the new wrapper and returns it. The handle is written only inside the `if (!wrapper)` block, so it is written once per entry. After that, the code assumes the wrapper still holds what it was given.

Nothing enforces that assumption. The wrappers are ordinary `CFont`, `CPen`, `CBrush` and `CDC` objects with public `Detach`, `DeleteObject` and `DeleteDC` members, and their handle members are public too. A caller that detaches a temporary wrapper leaves it empty, while the map entry stays under the old handle value. From then on, every lookup of that value on this thread finds a non-null `unique_ptr`, skips the block and returns an empty wrapper.

Take a font handle h. `CFont::FromHandle(h)` creates a wrapper W with `m_hObject` equal to h. The caller runs `W->Detach()`, which leaves h alive but W holding null. A second `CFont::FromHandle(h)` finds W in the map and returns it with `m_hObject` still null, although h is a perfectly good font. With the new lookup, the second call sees that null is not h, stores h in W again and returns W. The pointer is the same as before, and it is usable.

The pen and brush overloads of `SelectObject` suffer in a less obvious way. Suppose pen A is selected in a DC, its temporary wrapper W has been detached earlier, and the caller selects pen B. The call displaces A and returns W, which is empty. When the caller later passes W back to restore A, `::SelectObject` receives a null object, so B most likely stays selected while its owner goes on to delete it. The save-and-restore pattern is how this program uses these calls: the section header dialog keeps the `CFont*` from `dc.SelectObject(&font)`, for example. After the change, W holds A again at the moment it is returned, and the restore works.

Handle reuse makes the same fault reachable without anybody looking up a live handle twice. If a caller deletes an object through its wrapper and the GDI later hands out the same value for a new object, the new object gets the emptied wrapper. Device contexts are the likeliest case, because the erase-background and control-colour message entries call `CDC::FromHandle` on whatever DC arrives with the message.

The obvious alternative is to drop the map entry and create a fresh wrapper when the old one turns out to be empty. I reject that because destroying the old wrapper would leave any pointer a caller still keeps dangling, and the tests for bitmaps already treat one wrapper per handle as part of the contract. Storing the handle again in the existing object keeps the address stable. Forbidding `Detach` on temporaries is not an option either, since they share their classes with wrappers that own their object.

Since the same correction is needed in three nearly identical bodies, I want it written once. `Temporaries` already owns the map and the destructor, so a static `lend` there can also own the `thread_local` instance, the null check, the creation and the rebinding. Each pair of wrapper and handle type then still has exactly one map per thread. `CFont::FromHandle` and the font overload of `SelectObject` keep sharing theirs, because that overload goes through `FromHandle`.

The one real difference between the types is where the handle lives: `m_hObject` for GDI objects, `m_hDC` and `m_hAttribDC` for a DC. Two small overloaded helpers cover this, `holds` for the comparison and `set_handle` for the assignment. The `CGdiObject` versions serve fonts, pens and brushes through the base class, so no per-class code is needed.

For a DC I compare only `m_hDC`. The two handles can legitimately differ where a class borrows them, as a print preview does, and a lookup must not reset an attribute DC that somebody set on purpose. Only when `m_hDC` is wrong are both handles written. In that case I also set `m_bPrinting` to FALSE, because the flag describes the DC the wrapper held before, and a wrapper created for a first lookup starts with FALSE as well.

One edge case remains a judgement call. A caller might detach a temporary wrapper and then attach a different object to it. The next lookup of the original handle overwrites that other handle without deleting its object. I accept this: the lookup has to answer for the handle it was asked about, and the `Temporaries` destructor already detaches rather than deletes, so an object parked in a temporary wrapper is not freed today either. Null handles still give a null pointer.

Tests should look up a font, detach the wrapper, look up again, and expect the same pointer with the handle back in `GetSafeHandle()`. The same sequence for a DC should check `m_hDC`, `m_hAttribDC` and a cleared `m_bPrinting`. For pens and brushes, the test should detach the displaced wrapper, put the original object back by its raw handle, select the new one again, and check that passing the returned wrapper back really restores the original. A last case should set a different `m_hAttribDC` on an intact DC wrapper and see it survive a lookup.

@@ -6,13 +6,26 @@
 
 // Lends wrappers for device contexts, fonts, pens and brushes known only by handle, and selects
 // wrapped objects into a device context. The maps are per thread and filled at first sight of a
-// handle. SelectObject returns the wrapper of the object it displaced, so the caller can select
-// that one again when done.
+// handle; a wrapper that has lost its handle since is given it again. SelectObject returns the
+// wrapper of the object it displaced, so the caller can select that one again when done.
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
+
+// Whether a wrapper holds the handle it is kept for. Of a DC only the output handle counts, so an
+// attribute DC that was set apart from it on purpose stays.
+bool holds(const CGdiObject& wrapper, HGDIOBJ object) { return wrapper.m_hObject == object; }
+bool holds(const CDC& wrapper, HDC dc) { return wrapper.m_hDC == dc; }
+
+void set_handle(CGdiObject& wrapper, HGDIOBJ object) { wrapper.m_hObject = object; }
+void set_handle(CDC& wrapper, HDC dc) {
+  // Both handles are set because measuring calls such as CreatePointFont read m_hAttribDC while
+  // selection uses m_hDC.
+  wrapper.m_hDC = wrapper.m_hAttribDC = dc;
+  wrapper.m_bPrinting = FALSE;  // told of the DC held before
+}
 
 // Wrappers of handles that someone else owns: they never delete their handle, and live as long as
 // the thread.
@@ -22,33 +35,25 @@
   ~Temporaries() {
     for (auto& entry : wrappers) entry.second->Detach();
   }
+
+  // The calling thread's wrapper of the handle, null for a null handle. Each pair of T and H has
+  // its own map. A caller may have detached the wrapper or deleted its object, and the handle's
+  // value may be in use again, so the wrapper is checked at every call; its address never changes.
+  static T* lend(H handle) {
+    if (!handle) return nullptr;
+    thread_local Temporaries temporaries;
+    auto& wrapper = temporaries.wrappers[handle];
+    if (!wrapper) wrapper = std::make_unique<T>();
+    if (!holds(*wrapper, handle)) set_handle(*wrapper, handle);
+    return wrapper.get();
+  }
 };
 
 }  // namespace
 
-CDC* CDC::FromHandle(HDC dc) {
-  if (!dc) return nullptr;
-  thread_local Temporaries<CDC, HDC> temporaries;
-  auto& wrapper = temporaries.wrappers[dc];
-  if (!wrapper) {
-    wrapper = std::make_unique<CDC>();
-    // Both handles are set because measuring calls such as CreatePointFont read m_hAttribDC while
-    // selection uses m_hDC.
-    wrapper->m_hDC = wrapper->m_hAttribDC = dc;
-  }
-  return wrapper.get();
-}
+CDC* CDC::FromHandle(HDC dc) { return Temporaries<CDC, HDC>::lend(dc); }
 
-CFont* CFont::FromHandle(HFONT font) {
-  if (!font) return nullptr;
-  thread_local Temporaries<CFont, HFONT> temporaries;
-  auto& wrapper = temporaries.wrappers[font];
-  if (!wrapper) {
-    wrapper = std::make_unique<CFont>();
-    wrapper->m_hObject = font;
-  }
-  return wrapper.get();
-}
+CFont* CFont::FromHandle(HFONT font) { return Temporaries<CFont, HFONT>::lend(font); }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, CDC* dc) {
   // Without a dc the screen's resolution is used, and only that borrowed screen DC is released
@@ -67,21 +72,6 @@
   return CreateFontIndirect(&lf);
 }
 
-namespace {
-// Each pair of T and H gets its own thread-local map here.
-template <class T, class H>
-T* previous_wrapper(HGDIOBJ old) {
-  if (!old) return nullptr;
-  thread_local Temporaries<T, H> temporaries;
-  auto& wrapper = temporaries.wrappers[static_cast<H>(old)];
-  if (!wrapper) {
-    wrapper = std::make_unique<T>();
-    wrapper->m_hObject = old;
-  }
-  return wrapper.get();
-}
-}  // namespace
-
 CFont* CDC::SelectObject(CFont* font) {
   if (!m_hDC || !font) return nullptr;
   // The displaced font goes through CFont::FromHandle and so shares its map.
@@ -90,12 +80,12 @@
 
 CPen* CDC::SelectObject(CPen* pen) {
   if (!m_hDC || !pen) return nullptr;
-  return previous_wrapper<CPen, HPEN>(::SelectObject(m_hDC, pen->m_hObject));
+  return Temporaries<CPen, HPEN>::lend(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
   if (!m_hDC || !brush) return nullptr;
-  return previous_wrapper<CBrush, HBRUSH>(::SelectObject(m_hDC, brush->m_hObject));
+  return Temporaries<CBrush, HBRUSH>::lend(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)));
 }
 
 // A null region removes the clipping.
